Standard input is read one byte at a time and each byte is taken as a code page 437 key, while the program writes its symbols as UTF-8. A player who types or pipes "é" from a UTF-8 terminal or script therefore gets two wrong keys instead of one. A UTF-8 character that code page 437 holds in its upper half (bytes 128 to 255) should arrive as that one key, even when a read cuts it in two and the rest follows promptly. Bytes that do not form such a character should still arrive one by one, at most slightly delayed.

The rest of the program thinks in code page 437: `readKey` hands out a key that carries one byte, and `codePage437Utf8` gives the UTF-8 symbol of such a byte for the output. The input side has no counterpart. `readKey` takes the next byte from `inputBuffer_`, handles the CR LF pair and the 0 byte, and passes what is left to `keyOfByte`, which translates 127 and the line feed and otherwise returns `Key::character(byte)`.

That is right for ASCII and for input that really is in code page 437, but most terminals and script files today are UTF-8. For "é" the input holds 0xC3 0xA9. The present loop returns `Key::character(0xC3)` on one call and `Key::character(0xA9)` on the next, which in code page 437 are "├" and "⌐". The key that the player means is 0x82. A box-drawing "─", bytes 0xE2 0x94 0x80, even turns into three keys.

The cure belongs in `readKey`, because that is where bytes become keys. `keyOfByte` cannot do it, since it sees a single byte and has no way to ask for the next one. Converting the whole buffer in `fill` is also possible, but it would have to carry a cut-off character from one read to the next, and that needs more state than the class probably has. In `readKey` the unread part of the buffer is itself the state, so the class needs no new member.

For the mapping I do not want a second table that could drift away from the first. `typedHighByte` walks the bytes from 0x80 to 0xFF and compares `codePage437Utf8` of each with the typed sequence. That is at most 128 short comparisons, and only for a byte that can open a two- or three-byte sequence, so plain ASCII input never pays for the search. The comparison also does the validation: a malformed sequence equals no symbol of the table, provided the table holds well-formed UTF-8, which it has to for the output to be readable.

The search starts at 0x80 on purpose. The lower part of code page 437 also has pictures for the control codes, and "♥" is the picture of byte 3. If the search covered that range, a pasted heart could arrive as Ctrl+C, which in the line editor ends the program with `ProgramEnd::Reason::BREAK`. A picture must not turn into a command, so these symbols keep coming through as their separate bytes. Sequences of length one are excluded for a similar reason: should the table show some high byte as a plain blank, an ordinary space must not become that byte.

Input in code page 437 must go on working as far as it can be told apart. A raw 0x82 opens no sequence, so it is returned at once as `Key::character(0x82)`, as now. A raw 0xC4 followed by "a" looks like the start of a two-byte sequence, but the pair matches no symbol, so 0xC4 and then "a" come out as two keys. The one real ambiguity is a raw pair or triple that happens to spell a character, such as 0xC3 0xA9 meant as "├⌐". That pair is now read as "é", which is far more likely to be what was typed.

The harder case is a read that ends inside a character. With a piped script this happens whenever the end of the buffer falls between two bytes of a sequence. Calling `fill` for the rest would be wrong twice over: it overwrites the buffer from the front, and it waits without limit. A lone raw 0xC4 from a program that keeps its pipe open would then hang until more input comes, and at the end of input `fill` would throw `END_OF_INPUT` before that last byte was delivered.

So `readKey` moves the unread start, at most two bytes, to the front of the buffer and lets `readShortly` add whatever arrives within 50 milliseconds. If bytes come, the check runs again, because a three-byte character may be cut twice. If none come, the loop stops and the bytes are delivered singly. `typedSequenceCut` also checks that the bytes already there continue the sequence, so 0xE0 followed by "a" does not wait for a third byte that could not help.

`readShortly` treats a timeout, an interrupted `poll`, an error and the end of input alike, as nothing more to add. The descriptor of a closed pipe reports its end again, so the next `fill` meets it and ends the program in the usual way. Giving up on an interruption also means that a terminating signal is not held back by this wait. On a terminal, an end-of-file keystroke that directly follows a cut-off sequence is used up here, and the player has to press it once more; I accept that for such a rare case.

The handling of line ends needs one piece of care. `afterCarriageReturn_` tells whether the previous byte was a CR, so that a following LF is swallowed. A recognised character returns before the line that updates this flag, so that path has to clear it itself. Otherwise CR, "é", LF would lose the second Enter. With the flag cleared, the three inputs give Enter or its CR equivalent, 0x82 and Enter.

Characters that code page 437 does not hold, such as "€" with its bytes 0xE2 0x82 0xAC, find no match and still arrive as three keys. Replacing them with a question mark would be a guess, and it would also damage raw input that merely resembles such a character, so I leave them alone.

A test over a pipe should pin down that 0xC3 0xA9 gives the single key 0x82 and that 0xE2 0x94 0x80 gives 0xC4, both when written at once and when the writer sends the bytes in separate, quickly following writes. It should also check that a lone 0xC4 is delivered while the pipe stays open and also just before the end of input, that the bytes of "♥" never become key 3, and that CR, "é", LF gives three keys.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "console/CodePage437.h"
 #include "console/SignalWatch.h"
@@ -14,11 +16,55 @@
 namespace {
 
 constexpr std::size_t OUTPUT_CHUNK = 64 * 1024;
+
+// How long the rest of a typed character may lag behind its start.
+constexpr int SEQUENCE_WAIT_MS = 50;
+
+// The bytes of code page 437 below this one are ASCII and control keys.
+constexpr unsigned FIRST_HIGH_BYTE = 0x80;
 
 Key keyOfByte(std::uint8_t byte) {
     if (byte == 127) return Key::character(keys::BACKSPACE);
     if (byte == '\n') return Key::character(keys::ENTER);
     return Key::character(byte);
+}
+
+// The length of the UTF-8 sequence that a byte opens, 1 if it opens none.
+// Four-byte sequences do not count: code page 437 has no such character.
+std::size_t typedSequenceLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    return 1;
+}
+
+// Whether the bytes, at least one, are a UTF-8 sequence without its end.
+bool typedSequenceCut(std::string_view bytes) {
+    return bytes.size() < typedSequenceLength(bytes.front()) &&
+           std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
+}
+
+// The code page 437 byte of the UTF-8 character that the bytes start with.
+// Only the upper half counts: the picture of a control key is not that key.
+std::optional<std::uint8_t> typedHighByte(std::string_view bytes) {
+    const std::size_t length = typedSequenceLength(bytes.front());
+    if (length == 1) return std::nullopt;
+    const std::string_view sequence = bytes.substr(0, length);
+    for (unsigned byte = FIRST_HIGH_BYTE; byte <= 0xFF; ++byte) {
+        const auto candidate = static_cast<std::uint8_t>(byte);
+        if (codePage437Utf8(candidate) == sequence) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Reads what arrives within a moment and returns its length. The end of
+// input and errors count as nothing; the next fill meets them again.
+std::size_t readShortly(int input, char* to, std::size_t room) {
+    pollfd wait = {input, POLLIN, 0};
+    if (poll(&wait, 1, SEQUENCE_WAIT_MS) <= 0) return 0;
+    const ssize_t n = read(input, to, room);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
 }
 
 // One read of as much input as is there, after the output has gone out.
+// It may end inside a character; readKey then sees to the rest.
 void StreamTerminal::fill() {
     if (isatty(input_) != 0) writePendingBlanks();  // a player types after the prompt's blank
     flush();
@@ -73,14 +120,33 @@
     }
 }
 
+// A UTF-8 character from the upper half of code page 437 is one key. Other
+// bytes are keys one by one, as in input that is in code page 437 itself.
 std::optional<Key> StreamTerminal::readKey(bool) {
     for (;;) {
         if (inputNext_ == inputEnd_) fill();
+        std::string_view waiting(inputBuffer_.data() + inputNext_, inputEnd_ - inputNext_);
+        while (typedSequenceCut(waiting)) {
+            // The read ended inside a character: the rest goes right behind its start.
+            char* const front = inputBuffer_.data();
+            const std::size_t held = waiting.size();
+            std::memmove(front, waiting.data(), held);
+            const std::size_t more = readShortly(input_, front + held, inputBuffer_.size() - held);
+            inputNext_ = 0;
+            inputEnd_ = held + more;
+            waiting = std::string_view(front, inputEnd_);
+            if (more == 0) break;
+        }
+        if (const auto high = typedHighByte(waiting)) {
+            inputNext_ += typedSequenceLength(waiting.front());
+            afterCarriageReturn_ = false;
+            return Key::character(*high);
+        }
         const auto byte = static_cast<std::uint8_t>(inputBuffer_[inputNext_++]);
         const bool lineFeedOfPair = byte == '\n' && afterCarriageReturn_;
         afterCarriageReturn_ = byte == '\r';
         if (lineFeedOfPair || byte == 0) continue;  // CR LF is one Enter; a 0 byte is no key
-        return keyOfByte(byte);
+        return keyOfByte(byte);  // ASCII, or a high byte that starts no known character
     }
 }
 
